The concurrency test races calls to getInstanz() only in the form that takes just a directory. The form that also reports whether that directory's plugins are in force is never called at the gate, and no test lets threads ask for different directories at once, though the registry promises that such calls take turns. Let the failing and the succeeding first-call races use both forms, and check the report in the succeeding one. Also cover eight threads asking for two directories, including the final state and a repeated request for the directory in force, so that ThreadSanitizer sees these paths too.

The two registry races both go through getInstanz(tree.text()). In the failing race each thread makes that call inside a try block and notes std::bad_alloc. In the succeeding race each thread stores the returned pointer in registries and its level-4 lines in errors. Every thread in a race passes the same directory, because there is only one tree.

That leaves two promises of the registry header without a concurrent caller here. The first is the overload getInstanz(suchPfad, gelesen, grund), which says whether the registry's plugins are those of the requested directory when the call returns. The second is that calls from several threads with different directories behave as if they came one after another. Both matter most when threads collide, and that is what this program exists to provoke.

The two forms probably share most of their implementation, but I cannot rely on that, and the report is an extra result that has to be right for a caller that waited. A thread that loses the race does not read the directory itself. It finds the plugins already in force, and the header counts that as a yes. A wrong answer there would pass unnoticed today, because the pointer comparison alone says nothing about it.

I want both forms at the gate together, not one race per form. The first creation of the registry happens once in the process, so a second successful first-call race is impossible after the first one has succeeded. Splitting the threads by parity solves this: even threads use the plain form and odd threads ask for the report. With eight threads that gives four of each, and either form can be the one that creates the registry.

A small helper, fetchRegistry, makes the choice from the thread index and returns an Answer with the pointer, the flag and the reason. The flag starts as false, so a call that forgets to set it fails the check instead of passing by accident. Each thread writes only its own element of a vector that is sized beforehand, so the collection adds no data race of its own for ThreadSanitizer to report.

The checks common to the successful races go into expectOneRegistry. It compares every pointer with that of thread 0, and for the odd threads it demands a true flag and an empty reason. The header says that the reason is filled when the answer is no, and the string starts empty, so an empty reason beside a true flag follows from it. If the flag is false, the failure message prints the reason, which is the first thing someone would want to know.

In the failing race I only swap the call. The exception has to pass out of both forms, and the existing expectations already pin that: every thread must have failed[i] equal to 1, and the failing initialisation must have run kThreads times. I do not look at the flag there, because the header does not say what it holds after an exception, and a test should not invent such a rule.

Take thread 5 in the succeeding race as an example. At present it calls the plain form, and the only thing checked about its result is that registries[5] equals registries[0]. With the helper, thread 5 calls the reporting form. Its pointer must still equal that of thread 0, and in addition its flag must be true and its reason empty, whether thread 5 created the registry or came later. Thread 4 keeps the plain form, so that path stays in the race.

The expectations on the nested request stay as they are. Exactly one thread may have the level-4 line about getInstanz() being called during creation on the same thread, and the plugin counters keep their values. The ASSERT_NE on the pointer of thread 0 also stays ahead of everything that dereferences it.

For different directories I add a case after the successful creation, so that it cannot take the first use away from the earlier tests. It makes two temporary trees, each with the good fixture under the same listed file name. The directory is chosen by i / 2 % 2, so threads 0, 1, 4 and 5 take the first tree and threads 2, 3, 6 and 7 take the second. Choosing by parity would have tied each directory to one form of the call, while this way both forms ask for both directories.

The order of the turns is open, so the number of reads cannot be an exact value. Suppose all four calls for the first tree run before those for the second: the good plugin is initialised twice. If the turns alternate strictly, it is initialised eight times. Both trees are fresh, so neither can be in force at the start, and at least two reads are certain. More than kThreads would mean that some call read its directory more than once. I therefore check the range from 2 to kThreads.

No refusal is expected in that case. The header allows one when a plugin is in use, and this test takes no service from any plugin. Calls on other threads are documented to wait for a running replacement, so each odd thread should be told yes. This holds even if another thread switches the directory right afterwards, since the answer belongs to the caller's own turn.

After the threads have joined, the state must be whole: one registered plugin, not a mixture of both trees, and a search path that is one of the two. I compare the path with std::filesystem::equivalent, because the manager keeps a canonical text, which can differ from the temporary directory's own text when a symbolic link is involved. Reading the plugin list only after the join also respects the rule that it must not run during a replacement.

Finally, one calm call asks for the path in force through the reporting form. It must return the same registry, answer yes and leave the initialisation count unchanged. That separates a directory that is already in force from one that is read again, which the range check alone cannot do. The comment at the top of the program also has to mention the directory change and the two forms, since it lists what is raced here.

@@ -1,7 +1,8 @@
 // Concurrent first use of the process-wide one-time state: the core version that the version
 // check builds once, the registry's list of dependents (also changed from many threads once it
 // exists), and the registry itself, whose creation first fails and then succeeds with a plugin
-// that asks for the registry while it is being made.
+// that asks for the registry while it is being made, and whose directory is then changed from many
+// threads. Both forms of getInstanz() that take a directory race for it.
 // Many threads make their first call at the same moment; each must see the one fully built state.
 // ThreadSanitizer runs this program in scripts/reliability.sh, so it must stay the first use of
 // that state in its process.
@@ -53,6 +54,40 @@
     open.store(true);
     for (std::thread& t : threads) {
         t.join();
+    }
+}
+
+// What one call for the registry gave; read and reason only for a thread that asks for them.
+struct Answer {
+    NoltErweiterungsManager* registry = nullptr;
+    bool read = false;
+    std::string reason;
+};
+
+// Every second thread uses the form of getInstanz() that tells whether the directory was read.
+bool asksWhetherRead(const std::size_t thread) {
+    return thread % 2 == 1;
+}
+
+Answer fetchRegistry(const std::size_t thread, const std::string& directory) {
+    Answer answer;
+    if (asksWhetherRead(thread)) {
+        answer.registry =
+            NoltErweiterungsManager::getInstanz(directory, answer.read, &answer.reason);
+    } else {
+        answer.registry = NoltErweiterungsManager::getInstanz(directory);
+    }
+    return answer;
+}
+
+// All callers got the same registry, and those that asked were told yes, without a reason.
+void expectOneRegistry(const std::vector<Answer>& answers) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].registry, answers[0].registry) << "thread " << i;
+        if (asksWhetherRead(i)) {
+            EXPECT_TRUE(answers[i].read) << "thread " << i << ": " << answers[i].reason;
+            EXPECT_EQ(answers[i].reason, "") << "thread " << i;
+        }
     }
 }
 
@@ -126,7 +161,7 @@
     std::vector<int> failed(kThreads, 0);
     runTogether([&](const std::size_t i) {
         try {
-            NoltErweiterungsManager::getInstanz(tree.text());
+            fetchRegistry(i, tree.text());
         } catch (const std::bad_alloc&) {
             failed[i] = 1;
         }
@@ -137,9 +172,10 @@
     EXPECT_EQ(nolt_fixture_calls("init_out_of_memory", "initialize"), static_cast<int>(kThreads));
 }
 
-// Racing first calls make one registry, which every caller gets. A plugin that asks for the
-// registry from its initialisation, on the thread that creates it, gets null at once and one
-// level-4 line, and the creation goes on.
+// Racing first calls make one registry, which every caller gets, and a caller that asks is told
+// that the plugins of its directory are in force. A plugin that asks for the registry from its
+// initialisation, on the thread that creates it, gets null at once and one level-4 line, and the
+// creation goes on.
 TEST(ConcurrentFirstUse, racingFirstCallsMakeOneRegistryAndItsOwnCreationGetsNull) {
     const nolt::test::TempDir tree;
     const std::string suffix = nolt::test::PluginFixtures::librarySuffix();
@@ -151,17 +187,17 @@
         std::filesystem::path(NOLT_FIXTURE_DIR) / ("fixture_good" + suffix),
         tree.path() / nolt::test::PluginFixtures::pluginFileName("noltdruck"));
     nolt_fixture_reset();
-    std::vector<NoltErweiterungsManager*> registries(kThreads, nullptr);
+    std::vector<Answer> answers(kThreads);
     std::vector<std::vector<std::string>> errors(kThreads);
     runTogether([&](const std::size_t i) {
         const nolt::test::RecordingLogger log(4);
-        registries[i] = NoltErweiterungsManager::getInstanz(tree.text());
+        answers[i] = fetchRegistry(i, tree.text());
         errors[i] = log.texts(4);
     });
-    ASSERT_NE(registries[0], nullptr);
+    ASSERT_NE(answers[0].registry, nullptr);
+    expectOneRegistry(answers);
     std::size_t withLine = 0;
     for (std::size_t i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(registries[i], registries[0]) << "thread " << i;
         if (!errors[i].empty()) {
             ++withLine;
             EXPECT_EQ(errors[i], std::vector<std::string>{
@@ -175,8 +211,42 @@
     EXPECT_EQ(nolt_fixture_calls("init_asks_for_registry", "registry_null"), 1);
     EXPECT_EQ(nolt_fixture_calls("init_asks_for_registry", "registry_set"), 0);
     EXPECT_EQ(nolt_fixture_calls("good", "initialize"), 1);
-    EXPECT_EQ(registries[0]->getPluginManager().getRegistriertePlugins().size(), 2u);
-    EXPECT_EQ(NoltErweiterungsManager::getInstanz(), registries[0]);
+    EXPECT_EQ(answers[0].registry->getPluginManager().getRegistriertePlugins().size(), 2u);
+    EXPECT_EQ(NoltErweiterungsManager::getInstanz(), answers[0].registry);
+}
+
+// Racing calls for two directories, once the registry exists: they take turns, so each caller that
+// asks is told yes for its own directory, and the registry ends with the plugins of one of them.
+TEST(ConcurrentFirstUse, callsForTwoDirectoriesFromEightThreadsTakeTurns) {
+    const nolt::test::PluginFixtures fixtures(NOLT_FIXTURE_DIR);
+    const std::string fileName = nolt::test::PluginFixtures::pluginFileName("noltdruck");
+    const nolt::test::TempDir first;
+    const nolt::test::TempDir second;
+    fixtures.install(first, "good", fileName);
+    fixtures.install(second, "good", fileName);
+    nolt_fixture_reset();
+    std::vector<Answer> answers(kThreads);
+    runTogether([&](const std::size_t i) {
+        // Pairs of threads share a directory, so that both forms of the call ask for each.
+        answers[i] = fetchRegistry(i, (i / 2 % 2 == 0 ? first : second).text());
+    });
+    ASSERT_NE(answers[0].registry, nullptr);
+    expectOneRegistry(answers);
+    // Both directories are new, so each is read at least once; no call reads more than once.
+    const int reads = nolt_fixture_calls("good", "initialize");
+    EXPECT_GE(reads, 2);
+    EXPECT_LE(reads, static_cast<int>(kThreads));
+    const NOlTPluginManager& manager = answers[0].registry->getPluginManager();
+    EXPECT_EQ(manager.getRegistriertePlugins().size(), 1u);
+    const std::string inForce = manager.getPluginSuchPfad();
+    EXPECT_TRUE(std::filesystem::equivalent(inForce, first.path()) ||
+                std::filesystem::equivalent(inForce, second.path()))
+        << inForce;
+    // The directory in force is confirmed without being read again.
+    const Answer again = fetchRegistry(1, inForce);
+    EXPECT_EQ(again.registry, answers[0].registry);
+    EXPECT_TRUE(again.read) << again.reason;
+    EXPECT_EQ(nolt_fixture_calls("good", "initialize"), reads);
 }
 
 }  // namespace
